ShortcutManager::configure() can report, and leave registered, things that do not match the real state. When two actions share a key combination and the platform refuses it, the first action gets the refusal but the second reads "Already assigned in Quillmar.", although no action has the hot key. The second should be told of the refusal too, in terms of its own shortcut label. Also, an exception part way through registration leaves combinations captured system-wide while the caller gets no answer. In that case no hot key should stay registered. Numbering and the results for other bindings must stay as they are.

configure() walks the bindings in ascending order of action identifier and keeps a vector called met with the shortcuts it has seen. An action whose shortcut is already in met gets "Already assigned in Quillmar." and is skipped. The weak point is where the shortcut enters met: it is pushed before registerHotKey is called, so met records that a combination was tried, not that it was obtained. The text given to the later action claims more than the code knows at that moment.

Take "settings" and "switcher" both bound to key 35 with modifiers 0x1800, and a platform that answers with status -9878, which is eventHotKeyExistsErr. With the present code "settings" is number 1, the registration fails, and its problem is whatever refusal() returns for -9878. Then "switcher" is number 2, std::find finds the shortcut, and the problem is "Already assigned in Quillmar.". The user reads that the program itself holds the combination, frees it from "settings", and only then learns that it was never available.

The cure is to remember the platform's answer for each combination rather than the bare fact that it was met. I keep an unordered_map from Shortcut to HotKeyRegistration. The first action with a combination asks the platform and stores the answer, and a later action with the same combination reads the stored one. In the example, "switcher" then finds status -9878 and gets the text of refusal() as well. If the platform instead answers status 0 with a ref, "settings" gets the route and "switcher" still gets "Already assigned in Quillmar.", exactly as today.

I considered storing the finished problem text of the first action and copying it to the later ones, which would be a little shorter. It goes wrong on labels, though. Equality and hashing of Shortcut ignore the label, so two actions can hold the same keys with different labels, and refusal() receives the whole shortcut, probably because its text shows that label. Storing the registration and calling refusal() with the action's own shortcut lets each action be described by the label it is stored with.

Another option is to drop the duplicate check and simply call registerHotKey again for the second action. That would cost an extra platform call, and for a working combination it would probably come back as eventHotKeyExistsErr, since that status also covers a combination this program already holds. The user would then be pointed at another program when the conflict is inside this one. Asking once per combination keeps the two cases apart.

The map needs a hash, and the Shortcut header already provides std::hash for the type, consistent with its equality. That replaces the linear std::find, so the algorithm include has no further use here and unordered_map takes its place. Speed is not the motive, because a user's set of shortcuts is small; the map is simply the natural shape for looking up an answer by combination.

The second mismatch concerns exceptions. After a successful registerHotKey, the present code first writes routes_[number] and then calls refs_.push_back. Both can allocate. If either throws, the platform has the hot key but refs_ has no record of it, so this manager can no longer release that combination. Even when the throw comes later, for instance while a problem text is being built for the third binding, the first two hot keys stay active while the caller never receives the map of problems.

To close that gap I reserve room in refs_ for as many refs as there are bindings before the loop starts, and I record the ref as the first thing after a successful registration. With the capacity in place, that push_back does not allocate, so there is no moment at which a registered hot key is unknown to the manager. The entry in the answers map is also created before the platform is asked, so a failed allocation there happens while nothing new is held.

For the release itself I use a small guard object, RegistrationPass, whose destructor calls clear() unless finish() was called. clear() is public, and its contract is to unregister every hot key while leaving the pressed handler installed, which is the state wanted after a failed pass: a later configure() can start from there. A try block with a rethrow would also work, but it would wrap the whole loop in another level of indentation, and the guard states the rule in one place. I create it only after the handler has been dealt with, since no hot key of the new set exists before that point.

Numbering has to stay untouched. The number is the position of the action among all bindings, and a duplicate or refused action uses up its position. With "a" and "b" on one combination and "c" on another, and both combinations free, the hot keys carry the numbers 1 and 3 today, and they still do when the map replaces met, because the increment stays at the top of the loop. The order of the platform calls stays ascending by action identifier too.

One edge case is an answer with status 0 but no ref. The present code treats it as a failure for the first action, and I keep that test: a registration counts as obtained only when the status is 0 and a ref is there. A later action on the same combination now follows the same rule and gets refusal() with status 0, instead of being told that the keys are assigned. That is consistent, because no route exists for either action.

Tests should pin down two actions sharing a refused combination, with different labels, and expect one registration call and a refusal text for each. A companion case with a free combination should still give "Already assigned in Quillmar." to the second action only. For exceptions, a localizer that throws while the problem of a later binding is built, after an earlier binding has registered, should leave the fake platform with no registered hot key once configure() has thrown, and a following configure() with a sound localizer setup should work as usual.

@@ -3,8 +3,8 @@
 #include "models/ShortcutText.hpp"
 #include "models/TextArgument.hpp"
 
-#include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 namespace quillmar {
 
@@ -18,6 +18,25 @@
         text.replace(at, placeholder.size(), std::to_string(status));
     return text;
 }
+
+// Guards the registration of a set of bindings: unless it is finished, every hot key registered so
+// far is given back, so that an exception leaves no keys captured for a caller without an answer.
+class RegistrationPass {
+public:
+    explicit RegistrationPass(ShortcutManager& manager) : manager_(manager) {}
+    ~RegistrationPass() {
+        if (!finished_)
+            manager_.clear();
+    }
+    RegistrationPass(const RegistrationPass&) = delete;
+    RegistrationPass& operator=(const RegistrationPass&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    ShortcutManager& manager_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -44,26 +63,38 @@
         handler_ = installation.handler;
     }
 
-    // The map iterates its identifiers in ascending order, which also numbers the hot keys.
-    std::vector<Shortcut> met;
+    // Room for every ref beforehand: recording one right after its registration cannot fail.
+    refs_.reserve(bindings.size());
+    RegistrationPass pass(*this);
+
+    // The platform's answer for each key combination, which is asked for only once.
+    std::unordered_map<Shortcut, HotKeyRegistration> answers;
+    // The bindings iterate in ascending order of their identifiers, which also numbers the hot keys.
     std::uint32_t position = 0;
     for (const auto& [action, shortcut] : bindings) {
         const std::uint32_t number = ++position;
-        if (std::find(met.begin(), met.end(), shortcut) != met.end()) {
+        const auto [entry, first] = answers.try_emplace(shortcut);
+        auto& registration = entry->second;
+        if (first)
+            registration =
+                hotKeys_.registerHotKey(shortcut.key, shortcut.modifiers, {signature, number});
+
+        if (registration.status != 0 || !registration.ref) {
+            // Told to every action bound to these keys, each with its own label: none of them has
+            // the hot key.
+            problems[action] = refusal(shortcut, registration.status);
+            continue;
+        }
+        if (!first) {
+            // The hot key works, but for an earlier action.
             problems[action] = localizer_.text("Already assigned in Quillmar.");
             continue;
         }
-        met.push_back(shortcut);
-
-        const auto registration =
-            hotKeys_.registerHotKey(shortcut.key, shortcut.modifiers, {signature, number});
-        if (registration.status == 0 && registration.ref) {
-            routes_[number] = action;
-            refs_.push_back(*registration.ref);
-        } else {
-            problems[action] = refusal(shortcut, registration.status);
-        }
+        // The ref first: from here on the pass can give the hot key back.
+        refs_.push_back(*registration.ref);
+        routes_[number] = action;
     }
+    pass.finish();
     return problems;
 }
 
